The control dialog spreads each spinner's description over several lists that have to agree by position: the order of names, the limits table, the values shown at opening and the fields read on OK. A spinner missing from one list, or out of order, still compiles and silently shows or stores the wrong setting. The radio button pairs are likewise spelled out separately for showing and for reading. Please restructure this so that a spinner is described in one place and a radio pair's meaning is stated once. What the dialog shows, enables and stores must stay as it is.

The dialog has seven spinners, and what belongs to one of them is spread over four lists. The enum Spinner gives the position, spinnerRows gives the control ids, the limits and a whole flag, the values array in WM_INITDIALOG gives the number to show, and the whole array in ReadBack gives the field to write. Only the position ties them together. The comment above the enum admits this by telling the reader to put a new entry into the same place in each.

The compiler checks none of that agreement. The three arrays among them are sized by SpinnerCount, and an aggregate initialiser with too few entries is legal in C++, with the remaining elements set to zero or null. A list in the wrong order is just as legal, because six of the seven fields are int32_t and any of their addresses fits any slot of the whole array.

The worst case is an entry left out of the list in ReadBack. Suppose a maintainer adds an eighth whole-number spinner at the end of the enum and to spinnerRows, but forgets the other two lists. Its slot in values is 0, so BindSpinner is handed 0 instead of the stored setting. Its slot in whole is null, and null is the marker for the one float, so the loop takes its else branch. If that spinner stands at 40 when the user presses OK, config.size becomes 40 and the new setting is not stored.

A wrong order is quieter still. If seed and count were exchanged in the whole array, a dialog showing seed 5000 and count 20000 would store seed 20000 and count 5000. Both numbers lie inside both ranges, 0 to 99999 and 1 to 1000000, so limits would not expose the mistake. The present lists are in the right order, so this is a weakness of the structure and not a wrong result today.

The natural home for the missing link is the row itself. Pointers to members let a static table say which field of StarsConfig a spinner edits, without having a particular StarsConfig at hand. I give SpinnerRow two of them, whole for an int32_t setting and real for a float, and each row fills exactly one. The types are certain: the addresses already convert to int32_t pointers in ReadBack, and size is read from GetFVal and sits in a float list without a cast.

Keeping the name whole for the integer pointer is deliberate. BindSpinner already asks row.whole whether to link the edit as EDITTYPE_INT or EDITTYPE_FLOAT, and a member pointer answers the same question when it is tested as a condition. A pointer to the first member of a struct is still not null, so a field's place in StarsConfig does not matter. The separate flag can therefore go, and with it the chance that the flag and the field's type disagree.

BindSpinner then takes the settings instead of a float and reads its value through the row. Today the seed 99999 is converted to 99999.0f for the values array and cast back to 99999 before SetValue. With the rows it goes to the int overload of SetValue directly, as 99999. The size, say 2.5, goes to the float overload in both cases. Every whole number within the present limits is exact in a float, so the spinners show what they show now.

For the other direction I want one small function, TakeSpinner, next to BindSpinner, so that the two halves of the binding can be read together. It keeps the existing rule that a setting without its spinner retains its value. ReadBack is left with a loop that passes each row, its spinner and the settings. The null slot with its double meaning disappears, because a row states outright which field is the float.

EnableSeedControls is the last user of the enum's names, since it picks out Seed and Count by index. If those names stayed for this purpose alone, the order would still matter in one place. A randomOnly column in the row says the same thing where the spinner is described, and the function enables the marked rows. Seed and count are the only marked ones and stay in that order, so the calls to Enable are the same as before.

With nobody left to use the names, the enum can be dropped and SpinnerCount can come from the table through std::size. The header inode.h already uses inline constexpr variables, so C++17 is in use and std::size is available from the iterator header. The spinners array in DialogState still runs parallel to the table, but every loop that uses both indexes them with the same i, so inserting or moving a row cannot separate them.

The radio buttons have a smaller version of the same problem. Each pair is written once for CheckRadioButton at opening and again in ReadBack, and the star source a third time in the WM_COMMAND branch. A RadioPair with an off and an on button, one constant for each of the three settings, and a ShowChoice and a TakeChoice that use it make the meaning of 0 and 1 a single statement. The case labels for IDC_RANDOM and IDC_CUSTOM still name their ids, because they dispatch on single buttons.

TakeChoice has to keep one detail of the present expressions. They test the first button and give 1 whenever it is not checked, so a pair with neither button checked reads as logarithmic, database or foreground. Testing the on button instead would look equivalent but would turn that case into 0. I keep the test on the off button and say so in a comment. The radio fields stay as plain assignments instead of getting member pointers, since I would have to check that all of them share one type first.

I considered keeping the parallel lists and guarding them with static_assert on their lengths. The lists are declared with an explicit size, so that would mean changing every declaration, and it would still not notice two entries in the wrong order. I also leave the moment of storing alone. The star source is still written to the settings as soon as its button is clicked, and the spinner values on OK. Changing that would be a different request with visible effects.

A test should open the dialog with a distinct value in every setting, press OK and expect the same StarsConfig back. Dimmest 10, brightest 200, size 2.5, blurAmount 30, dimming 40, seed 5000 and count 20000 would reveal any exchange. It should also change one spinner at a time and check that only its field moves, and switch between IDC_RANDOM and IDC_CUSTOM to see that the seed and count spinners alone are enabled and disabled. For the present seven spinners these checks hold before and after the restructuring.

@@ -2,6 +2,7 @@
 // compositing radio buttons, the motion blur check box, the database file name and the scene's
 // cameras.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "cameranodes.h"
@@ -14,42 +15,58 @@
 
 namespace {
 
-// These values index spinnerRows, the dialog state's spinners and the value and field lists built
-// later, so a new entry must go into the same place in each. SpinnerCount stays last to give the
-// array sizes.
-enum Spinner { Dimmest, Brightest, Size, Amount, Dimming, Seed, Count, SpinnerCount };
-
+// One row for each spinner: its controls, its limits, the setting it edits and whether only random
+// stars use it. Filling, enabling and reading back all run over these rows, so a new spinner is
+// one more row, at any place.
+//
 // Limits are floats in every row; the largest, 1000000, is still exact in a float, so the cast
-// back to int loses nothing.
+// back to int loses nothing. A row names its setting in whole when that is an integer and in real
+// when it is a float. The other pointer is null, and whole decides how the spinner is treated.
 struct SpinnerRow {
     int spinner;
     int edit;
     float low;
     float high;
-    bool whole;
-};
-
-const SpinnerRow spinnerRows[SpinnerCount] = {
-    {IDC_DIMMEST_SPIN, IDC_DIMMEST_EDIT, 0, 255, true},
-    {IDC_BRIGHTEST_SPIN, IDC_BRIGHTEST_EDIT, 0, 255, true},
-    {IDC_SIZE_SPIN, IDC_SIZE_EDIT, 0.001f, 100, false},
-    {IDC_AMOUNT_SPIN, IDC_AMOUNT_EDIT, 0, 100, true},
-    {IDC_DIMMING_SPIN, IDC_DIMMING_EDIT, 0, 100, true},
-    {IDC_SEED_SPIN, IDC_SEED_EDIT, 0, 99999, true},
-    {IDC_COUNT_SPIN, IDC_COUNT_EDIT, 1, 1000000, true},
-};
+    int32_t StarsConfig::*whole;
+    float StarsConfig::*real;
+    bool randomOnly;
+};
+
+const SpinnerRow spinnerRows[] = {
+    {IDC_DIMMEST_SPIN, IDC_DIMMEST_EDIT, 0, 255, &StarsConfig::dimmest, nullptr, false},
+    {IDC_BRIGHTEST_SPIN, IDC_BRIGHTEST_EDIT, 0, 255, &StarsConfig::brightest, nullptr, false},
+    {IDC_SIZE_SPIN, IDC_SIZE_EDIT, 0.001f, 100, nullptr, &StarsConfig::size, false},
+    {IDC_AMOUNT_SPIN, IDC_AMOUNT_EDIT, 0, 100, &StarsConfig::blurAmount, nullptr, false},
+    {IDC_DIMMING_SPIN, IDC_DIMMING_EDIT, 0, 100, &StarsConfig::dimming, nullptr, false},
+    {IDC_SEED_SPIN, IDC_SEED_EDIT, 0, 99999, &StarsConfig::seed, nullptr, true},
+    {IDC_COUNT_SPIN, IDC_COUNT_EDIT, 1, 1000000, &StarsConfig::count, nullptr, true},
+};
+
+constexpr size_t SpinnerCount = std::size(spinnerRows);
+
+// The two radio buttons of a setting: off stands for 0 and on for 1. They are the first and the
+// last button of their group, as CheckRadioButton wants them.
+struct RadioPair {
+    int off;
+    int on;
+};
+
+const RadioPair scaleButtons = {IDC_LINEAR, IDC_LOGARITHMIC};
+const RadioPair sourceButtons = {IDC_RANDOM, IDC_CUSTOM};
+const RadioPair layerButtons = {IDC_BACKGROUND, IDC_FOREGROUND};
 
 // Lives from WM_INITDIALOG to WM_DESTROY. It holds the spinner interfaces until they are released
 // there, but only borrows the settings, which belong to the filter.
 struct DialogState {
     StarsConfig* config;
+    // Each at the index of its row in spinnerRows; null where the dialog has no such spinner.
     ISpinnerControl* spinners[SpinnerCount];
 };
 
 // Whole-number rows pass their limits and value as int and link the edit as an integer field; the
 // size row uses floats and a scale of 0.1. A null spinner is handed back, so callers must test for
 // it.
-ISpinnerControl* BindSpinner(HWND dialog, const SpinnerRow& row, float value)
+ISpinnerControl* BindSpinner(HWND dialog, const SpinnerRow& row, const StarsConfig& config)
 {
     ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, row.spinner));
     if (spinner) {
@@ -62,12 +79,26 @@
         spinner->LinkToEdit(GetDlgItem(dialog, row.edit),
                             row.whole ? EDITTYPE_INT : EDITTYPE_FLOAT);
         if (row.whole) {
-            spinner->SetValue(static_cast<int>(value), FALSE);
+            spinner->SetValue(config.*row.whole, FALSE);
         } else {
-            spinner->SetValue(value, FALSE);
+            spinner->SetValue(config.*row.real, FALSE);
         }
     }
     return spinner;
+}
+
+// The way back: the spinner's value into the setting its row names. Without its spinner a setting
+// keeps the value it had.
+void TakeSpinner(const SpinnerRow& row, ISpinnerControl* spinner, StarsConfig& config)
+{
+    if (!spinner) {
+        return;
+    }
+    if (row.whole) {
+        config.*row.whole = spinner->GetIVal();
+    } else {
+        config.*row.real = spinner->GetFVal();
+    }
 }
 
 // Seed and count serve random stars, the file name the database, so one side is enabled while the
@@ -76,9 +107,9 @@
 void EnableSeedControls(HWND dialog, const DialogState& state)
 {
     const bool random = state.config->database == 0;
-    for (ISpinnerControl* spinner : {state.spinners[Seed], state.spinners[Count]}) {
-        if (spinner) {
-            spinner->Enable(random ? 1 : 0);
+    for (size_t i = 0; i < SpinnerCount; ++i) {
+        if (spinnerRows[i].randomOnly && state.spinners[i]) {
+            state.spinners[i]->Enable(random ? 1 : 0);
         }
     }
     EnableWindow(GetDlgItem(dialog, IDC_DATABASE_NAME), random ? FALSE : TRUE);
@@ -127,28 +158,26 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
+void ShowChoice(HWND dialog, const RadioPair& pair, bool on)
+{
+    CheckRadioButton(dialog, pair.off, pair.on, on ? pair.on : pair.off);
+}
+
+// The off button decides, so a pair with neither button checked gives 1.
+int TakeChoice(HWND dialog, const RadioPair& pair)
+{
+    return Checked(dialog, pair.off) ? 0 : 1;
+}
+
 void ReadBack(HWND dialog, const DialogState& state)
 {
     StarsConfig& config = *state.config;
-    config.logarithmic = Checked(dialog, IDC_LINEAR) ? 0 : 1;
-    config.database = Checked(dialog, IDC_RANDOM) ? 0 : 1;
-    config.foreground = Checked(dialog, IDC_BACKGROUND) ? 0 : 1;
+    config.logarithmic = TakeChoice(dialog, scaleButtons);
+    config.database = TakeChoice(dialog, sourceButtons);
+    config.foreground = TakeChoice(dialog, layerButtons);
     config.motionBlur = Checked(dialog, IDC_MOTION_BLUR) ? 1 : 0;
-    // Listed in the order of Spinner; the null stands at Size, the one float, and sends the loop
-    // to its other branch.
-    int32_t* const whole[SpinnerCount] = {&config.dimmest,    &config.brightest, nullptr,
-                                          &config.blurAmount, &config.dimming,   &config.seed,
-                                          &config.count};
-    for (int i = 0; i < SpinnerCount; ++i) {
-        // Without its spinner a setting keeps the value it had.
-        if (!state.spinners[i]) {
-            continue;
-        }
-        if (whole[i]) {
-            *whole[i] = state.spinners[i]->GetIVal();
-        } else {
-            config.size = state.spinners[i]->GetFVal();
-        }
+    for (size_t i = 0; i < SpinnerCount; ++i) {
+        TakeSpinner(spinnerRows[i], state.spinners[i], config);
     }
     GetDlgItemText(dialog, IDC_DATABASE_NAME, config.databaseName, sizeof(config.databaseName));
     TakeCamera(dialog, config);
@@ -170,22 +199,13 @@
         CenterWindow(dialog, GetParent(dialog));
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         FillCameraList(dialog, config);
-        CheckRadioButton(dialog, IDC_LINEAR, IDC_LOGARITHMIC,
-                         config.logarithmic ? IDC_LOGARITHMIC : IDC_LINEAR);
-        CheckRadioButton(dialog, IDC_RANDOM, IDC_CUSTOM, config.database ? IDC_CUSTOM : IDC_RANDOM);
-        CheckRadioButton(dialog, IDC_BACKGROUND, IDC_FOREGROUND,
-                         config.foreground ? IDC_FOREGROUND : IDC_BACKGROUND);
+        ShowChoice(dialog, scaleButtons, config.logarithmic != 0);
+        ShowChoice(dialog, sourceButtons, config.database != 0);
+        ShowChoice(dialog, layerButtons, config.foreground != 0);
         CheckDlgButton(dialog, IDC_MOTION_BLUR, config.motionBlur ? BST_CHECKED : BST_UNCHECKED);
-        const float values[SpinnerCount] = {static_cast<float>(config.dimmest),
-                                            static_cast<float>(config.brightest),
-                                            config.size,
-                                            static_cast<float>(config.blurAmount),
-                                            static_cast<float>(config.dimming),
-                                            static_cast<float>(config.seed),
-                                            static_cast<float>(config.count)};
         state = new DialogState{&config, {}};
-        for (int i = 0; i < SpinnerCount; ++i) {
-            state->spinners[i] = BindSpinner(dialog, spinnerRows[i], values[i]);
+        for (size_t i = 0; i < SpinnerCount; ++i) {
+            state->spinners[i] = BindSpinner(dialog, spinnerRows[i], config);
         }
         SetDlgItemText(dialog, IDC_DATABASE_NAME, config.databaseName);
         // Stored once the spinners are in the state. Filling the controls above can already send
@@ -201,7 +221,7 @@
         switch (LOWORD(wParam)) {
         case IDC_RANDOM:
         case IDC_CUSTOM:
-            state->config->database = Checked(dialog, IDC_RANDOM) ? 0 : 1;
+            state->config->database = TakeChoice(dialog, sourceButtons);
             EnableSeedControls(dialog, *state);
             return TRUE;
         case IDC_CAMERA:
